A transition that must wait for its state to play out does not fire when that state loops. This affects exit-time transitions and also states that hold. The looping state's time wraps before it is ever seen at its end, so the object stays in that state although the conditions are met. A state played at a negative speed has a similar fault: it is entered at its first key, and its end is sought at the wrong side. Such transitions should leave a looping state when its cycle ends, and backward play should run from the last key to the first and end there. Forward play of non-looping states must keep its timing.

The fault sits between two functions. `TakeTransition` skips an `exitTime` transition while `time_ < state_->length`, and it skips a transition without `interrupts` while a state that `holds` has not reached `length`. `Advance` is what moves `time_`, and for a looping state it applies `std::fmod(time_, length)` in the same frame in which the end is passed. After that, `time_` is below `length` again in practically every case.

So the test for the end can succeed only for states that do not loop, because those are clamped to `length` and rest there until the next frame's `TakeTransition` sees them. A looping state with an `exitTime` transition keeps cycling, and a looping state that `holds` can only be left by a transition marked `interrupts`. Nothing reports this, so a wrong table simply looks like an object stuck in its idle.

Take a looping state of length 1, with `speed` 1, a rate of 1, steps of 0.25 seconds and one `exitTime` transition whose conditions are true. Today `time_` reads 0.25, 0.5, 0.75, and then 1.0 is wrapped to 0. The next `TakeTransition` compares 0 with 1 and skips the transition, and the same happens in every later cycle.

Negative `speed` is the second half of the same question of where a state ends. The wrapping code already handles it, since a negative result of `std::fmod` gets `length` added. However, `Enter` always sets `time_` to 0. A non-looping state entered at `speed` -1 computes -0.25 in its first step, is clamped to 0, and stays on its first key. Its `exitTime` transitions are skipped for good, because 0 is less than 1.

I want one definition of start and end that both functions use. Forward, a state starts at 0 and ends at `length`; backward, it starts at `length` and ends at 0. `StartTime`, `EndTime` and `AtEnd` express this from the state and the sign of `speed`. A speed of 0 counts as forward, which matches the present comparison.

For the looping case, the least intrusive cure is to let the cycle stop at its end for one frame when a transition is ready to take it from there. The next frame's `TakeTransition` then finds the state at its end and leaves it, exactly as it already does with a clamped state. If nothing is ready, the time wraps as before and the loop runs on without a hitch.

The alternative is to take the transition inside `Advance` at the moment of wrapping and carry the surplus time into the new state. That is a little more exact, but it could take two transitions in one frame, while the class promises at most one. It would also give looping states a different exit timing from non-looping ones, which lose the same fraction of a frame today. I prefer a single behaviour for both.

Another option is a member that records whether a cycle has been completed. It would need to be reset on entry and would have to live in the class declaration, and it would let a transition fire in the middle of a later cycle if its condition became true after the first one. "Played to its end" should mean the end of the current cycle, so I do not want that memory.

`Advance` therefore has to ask the same question as `TakeTransition`: which state would the table lead to if the present one were at its end? I move the search through the transitions into `NextState`, which takes that answer as a parameter. The order of the table and the meaning of `exitTime`, `holds` and `interrupts` carry over: the present pair of `continue` lines amounts to skipping a transition that waits for the end while the state is not there.

One case needs care. Today, when the first matching transition names a state that `FindState` does not know, `TakeTransition` returns without entering anything, and a looping state plays on. If `Advance` stopped the loop for such a transition, the object would freeze on its last key. `NextState` returns the state it found rather than the transition, so an unknown target gives none, and the loop wraps as usual. It also still shadows the later rows of the table, as now.

With the new lines, the first example reads 0.25, 0.5, 0.75 and 1.0, where the loop stops because the transition is ready. In the following frame `Enter` runs, and the new state's time becomes 0.25 if it also plays at a rate of 1. With steps of 0.3 the fourth step computes 1.2: it stops at 1.0 when a transition is ready, and wraps to about 0.2 when none is.

Backward, the non-looping state of length 1 at `speed` -1 now starts at 1 and reads 0.75, 0.5, 0.25 and 0, and the frame after that may leave it. A looping one takes the same values, and without a ready transition it continues below 0 by wrapping to the top. If the condition is withdrawn while a loop rests at its end, the next `TakeTransition` takes nothing and `Advance` wraps from there, so the loop resumes rather than sticking.

Some results change on purpose. A non-looping state that rests at `length` and then has `speed` turned negative no longer counts as ended; it plays back to 0 first. A transition from a looping state to itself with `exitTime` re-enters it each cycle, so `StateEntries` rises. `NormalizedTime` runs from 1 down to 0 in backward play, so any code that polls it for completion and uses a negative speed still has to be checked. Controller tables that carry an `exitTime` on a looping state were ineffective before and will now act, which is probably what their authors meant.

Callers such as the door trigger and the target scan only set bools, and they keep doing so unchanged. A test should pin down a looping state left at the end of its cycle and not before, both through `exitTime` and through `holds`. It should also cover a loop that keeps wrapping when the condition is false or the target is unknown, and a backward non-looping state that starts at its length and leaves only after reaching 0. A forward non-looping case with the same steps guards the timing that must stay.

@@ -14,6 +14,51 @@
 #include "engine/ui/Image.h"
 
 namespace dm {
+
+namespace {
+
+// Where a state's time starts and ends. At a negative speed a state plays backwards, from its
+// last key to its first.
+float StartTime(const AnimatorState& state, float speed) { return speed < 0.0f ? state.length : 0.0f; }
+float EndTime(const AnimatorState& state, float speed) { return speed < 0.0f ? 0.0f : state.length; }
+
+// Whether `time` has reached or passed the end of the state (of the cycle, when it loops).
+bool AtEnd(const AnimatorState& state, float time, float speed) {
+  const float end = EndTime(state, speed);
+  return speed < 0.0f ? time <= end : time >= end;
+}
+
+// Whether the transition leads out of `state`; one from any state does not re-enter its target.
+bool Leaves(const AnimatorTransition& transition, const AnimatorState& state) {
+  return transition.from.empty() ? transition.to != state.name : transition.from == state.name;
+}
+
+// Whether the transition has to wait for the end of `state`: by its own exit time, or because
+// the state holds and the transition does not interrupt.
+bool WaitsForEnd(const AnimatorTransition& transition, const AnimatorState& state) {
+  return transition.exitTime || (state.holds && !transition.interrupts);
+}
+
+bool ConditionsHold(const AnimatorTransition& transition, const Animator& animator) {
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                     [&](const AnimatorCondition& c) { return animator.GetBool(c.parameter) == c.value; });
+}
+
+// The state that the first open transition in the table leads to from `state`, which is at its
+// end or still before it. None when no transition is open, or when the open one names a state
+// that the table does not have.
+const AnimatorState* NextState(const Animator& animator, const AnimatorState& state, bool atEnd) {
+  const AnimatorController& table = *animator.Controller();
+  for (const AnimatorTransition& t : table.transitions) {
+    if (!Leaves(t, state)) continue;
+    if (!atEnd && WaitsForEnd(t, state)) continue;
+    if (!ConditionsHold(t, animator)) continue;
+    return table.FindState(t.to);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& type) {
   type.Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
@@ -81,6 +126,7 @@
   return true;
 }
 
+// Starts the state at the end it plays from: its first key, or its last at a negative speed.
 void Animator::Enter(const AnimatorState& state) {
   // Children the old state moved and the new one does not go back to rest.
   poses_.RestoreUnless([&](const std::string& path) {
@@ -88,24 +134,18 @@
   });
   state_ = &state;
   current_ = state.name;
-  time_ = 0.0f;
+  time_ = StartTime(state, speed);
   ++entries_[state.name];
 }
 
+// Takes at most one transition; called only while a state plays.
 void Animator::TakeTransition() {
-  const bool holding = state_ && state_->holds && time_ < state_->length;
-  for (const AnimatorTransition& t : controller_->transitions) {
-    if (t.from.empty() ? t.to == current_ : t.from != current_) continue;
-    if (holding && !t.interrupts) continue;
-    if (t.exitTime && state_ && time_ < state_->length) continue;
-    const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(),
-                                   [&](const AnimatorCondition& c) { return GetBool(c.parameter) == c.value; });
-    if (!holds) continue;
-    if (const AnimatorState* s = controller_->FindState(t.to)) Enter(*s);
-    return;
-  }
-}
-
+  const bool atEnd = AtEnd(*state_, time_, speed);
+  if (const AnimatorState* next = NextState(*this, *state_, atEnd)) Enter(*next);
+}
+
+// A state that reaches its end is posed there for this frame, and the next frame's transition
+// leaves it. A looping state stops there only when a transition is ready to take it.
 void Animator::Advance(float seconds) {
   if (!IsActiveAndEnabled() || !EnsureController() || !state_) return;
   MeasureGroundSpeed(seconds);
@@ -113,8 +153,13 @@
   time_ += seconds * speed * StateRate();
   const float length = state_->length;
   if (state_->loop && length > 0.0f) {
-    time_ = std::fmod(time_, length);
-    if (time_ < 0.0f) time_ += length;
+    if (AtEnd(*state_, time_, speed) && NextState(*this, *state_, true)) {
+      // Wrapping now would hide the end of the cycle from the transition that waits for it.
+      time_ = EndTime(*state_, speed);
+    } else {
+      time_ = std::fmod(time_, length);
+      if (time_ < 0.0f) time_ += length;
+    }
   } else {
     time_ = std::clamp(time_, 0.0f, length);
   }
